The report template fuzz target gives rows to user data sets only. A template's data-base data sets stay unbound and so have no rows, which means bands over them never print a record. A variable missing from the variables list can only end in an error, and no run prepares a report that keeps Nulls as they are.

Extend the target so that templates that load are also prepared with table rows holding typed and Null values, with answers for unknown variables, and with Null conversion off. Today's run must remain as it is, because it covers unbound data sets and the unknown-name error.

The target loads the bytes as a template, adds the variables `Name` and `Count`, gives user data sets their rows and prepares the report once. According to its own opening comment, the rows cover "every user data set" and nothing more. A `TReportDBDataSet` shows a table that the program binds to it, and unbound it has no rows. The target binds none, so the code that reads typed fields and Null records through such a data set is probably never reached from here.

Two other settings that a program controls are also left alone. `TReport` asks its `OnGetValue` event for a variable that the list lacks, and without that event the name is an error. `ConvertNulls` is on by default, so a Null field takes the default of its type, and the path where Null stays in an expression goes untested. Expressions come from the template, which is outside input, so Null operands deserve fuzzing as much as the text around them.

I considered simply adding these things to the existing run, but that would lose cases. Once `OnGetValue` answers every name, the unknown-variable error can no longer occur, and a bound table hides the unbound data set. Choosing the mode from a byte or from the size of the input would make it depend on something unrelated to the template. I prefer to run an accepted template twice, first exactly as today and then with what a program supplies. The body therefore moves into `RunTemplate`, which takes a `WithProgram` flag and builds a fresh `TReport` each time, so neither run inherits state from the other.

`RunTemplate` returns false for a refused template, so refused inputs, probably the bulk of what a fuzzer produces, are still loaded only once. Accepted ones cost about twice as much. Each run has its own `Calls` counter and stops when that counter reaches 2000, so the total work remains bounded. The return value also gives a small extra check: if the same text loads the first time and is refused the second, loading depends on something other than its input, and that is a finding.

The table has one field of each `TReportFieldType` and two records. The first record has every field set, and the second is only appended, which leaves all its fields Null. I store the date as a double, since `TVariant` has no date alternative. `SetField` returns false when a field or record is missing, so a false result there means the target itself is set up wrongly, and I let it call `Fail` instead of fuzzing with an empty table.

Lifetime needs care, because a `TReportDBDataSet` does not own its table and the table must outlive the binding. I declare `Table` before `Report`, so it is destroyed after the report. The `OnGetValue` answer needs care too. Text values in the variables list are expressions, and the same may hold for text that the event returns. Returning the name itself could then ask for the same name without end, and the hang would be my own making. The length of the name as an `int32_t` avoids this, because numbers are taken as they are.

Take a template with a master data band over a data-base data set. Today that data set has no rows, so the band has no record to print. In the second run it has two, with `Count` at -3 in the first record and Null in the second, and the Null stays Null because conversion is off. Likewise, an expression that names the unlisted variable `Total` is an error today. It remains one in the first run, while the second run gives it the value 5.

The save and reload checks run at the end of both runs. I expect the saved text not to depend on the binding, the event or the Null setting, since loading replaces only pages and data sets, but this should be confirmed by running the target on a template with a data-base data set. Such a template, with a memo that shows a field of the table, would also be a useful seed input.

@@ -1,6 +1,8 @@
 // Fuzz target for report templates: any bytes are loaded as a template and, when they load, prepared with fixed
 // metrics over a few rows of every user data set (stopped, as Cancel would, after a bounded amount of work), and
-// saved and loaded again. Loading either refuses with an error or gives a report that prepares (or fails with an
+// saved and loaded again. A template that loads is then run once more with what a program may give its report: a
+// table for the data-base data sets, values for variables its list lacks, and Nulls that stay Null.
+// Loading either refuses with an error or gives a report that prepares (or fails with an
 // error) in bounded time; a saved template must load again. Anything else (a crash, a sanitizer report, an
 // escaping exception, a hang) is a finding.
 #include <cstdint>
@@ -23,16 +25,30 @@
   std::abort();
 }
 
-}  // namespace
+// A field of every type, in one record with all of them set and one with all of them unset (Null).
+void FillTable(TReportTableDataSet& Table) {
+  Table.FieldDefs() = {{"Name", TReportFieldType::ftString, 40},
+                       {"Count", TReportFieldType::ftInteger, 0},
+                       {"Amount", TReportFieldType::ftFloat, 0},
+                       {"Day", TReportFieldType::ftDateTime, 0}};
+  Table.CreateDataSet();
+  Table.Append();
+  if (!Table.SetField("Name", std::string("[Count] O'Brien")) || !Table.SetField("Count", int32_t{-3}) ||
+      !Table.SetField("Amount", 0.5) || !Table.SetField("Day", 45000.25))
+    Fail("a table field that cannot be set");
+  Table.Append();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size > kMaxInput) return 0;
-  const std::string Text(reinterpret_cast<const char*>(Data), Size);
+// Loads, prepares, saves and reloads one template; false when it is refused. WithProgram: the report also gets
+// the table, the values of unknown variables and unconverted Nulls.
+bool RunTemplate(const std::string& Text, bool WithProgram) {
+  // Before the report, whose data sets may show it.
+  TReportTableDataSet Table;
   TReport Report;
   std::string Error;
   if (!LoadReportTemplate(Report, Text, Error)) {
     if (Error.empty()) Fail("a refused template without an error");
-    return 0;
+    return false;
   }
   Report.Variables().AddVariable("Report", "Name", std::string("'[<Name>] O''Brien'"));
   Report.Variables().AddVariable("Report", "Count", int32_t{3});
@@ -42,6 +58,16 @@
       User->SetOnGetValue(
           [User](const std::string& Field, TVariant& Value) { Value = Field + " " + std::to_string(User->RecNo()); });
     }
+  }
+  if (WithProgram) {
+    FillTable(Table);
+    for (const auto& DataSet : Report.DataSets()) {
+      if (auto* DB = dynamic_cast<TReportDBDataSet*>(DataSet.get())) DB->SetDataSet(&Table);
+    }
+    // A number, as a text might be taken as an expression that asks for the same name again.
+    Report.SetOnGetValue(
+        [](const std::string& VarName, TVariant& Value) { Value = static_cast<int32_t>(VarName.size()); });
+    Report.SetConvertNulls(false);
   }
   TFixedReportMeasurer Measurer;
   TPreparedReport Prepared;
@@ -63,5 +89,14 @@
     Fail("a saved template does not load again");
   }
   if (SaveReportTemplateToText(Again) != Saved) Fail("a saved template reads back differently");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size > kMaxInput) return 0;
+  const std::string Text(reinterpret_cast<const char*>(Data), Size);
+  if (RunTemplate(Text, false) && !RunTemplate(Text, true)) Fail("a template that loaded is refused the second time");
   return 0;
 }
